Some handlers that the tree view and image list tests install count or record into locals of the test body. The fixture's form, with the tree on it, is destroyed only after the body has returned. A focus or deletion event raised during that destruction would then write to a variable that no longer exists. The image list test has the same ordering problem between its list and its counter. No test handler should be able to run after the variables it uses are gone, so that these tests cannot corrupt memory or fail at random. Existing checks must stay.

SetUp creates the tree with new TTreeView(&form), so the tree belongs to the fixture's form and lives until the fixture itself is destroyed. GoogleTest destroys the fixture after the test body has returned. Any handler that a body installs with a [&] lambda is therefore still attached to the tree at a moment when the locals it refers to are dead. Nothing in SetUp or right after it takes the handlers off again.

That is harmless only as long as no event fires during destruction, and the tree has events that can fire at that point. OnDeletion is documented as running when a node is being destroyed, and OnExit runs when the control loses the focus. The focus test is the clearest case. It ends by giving the focus back to the view with setFocus, and then expects enters to be 2 and exits to be 1. The view is thus focused when the body returns, and destroying a focused widget probably makes it lose the focus. The exit handler would then increment exits in a stack slot that has already been released. That is undefined behaviour, and it can stay silent, damage something unrelated or crash, depending on what occupies the slot.

The image list test has a smaller form of the same mistake. It declares images first and changes much later, then sets OnChange to a lambda that increments changes. Locals are destroyed in reverse order, so changes goes first and the list is destroyed with a handler that refers to it. I don't expect the list to raise OnChange from its destructor, but the test should not depend on that. Declaring the counter before the list removes the question, and its value is still 0 when the handler is installed.

For the fixture I want the handlers cleared in TearDown. GoogleTest calls it after the body and before the fixture is destroyed, also when an ASSERT has ended the body early. Clearing them at the end of each body would miss exactly those early returns, and every new test would have to remember it. Assigning nullptr to a handler is enough, since these are std::function members and an empty one is their default state.

Another way is to move the counters and vectors into the fixture, declared before the form. I prefer not to. The lambdas in a test body would then reach those members through the this pointer of the class that TEST_F derives, and that class's destructor has already finished when the form is destroyed. The access would still be formally invalid. It would also spread the state of individual tests over the shared fixture.

The clearing goes into its own method, DropHandlers, which TearDown calls, so that a test can exercise it while its locals are still alive. It has to cover every event that TTreeView declares, plus OnEnter and OnExit from TWinControl. OnCollapsing belongs there too, so that a later test which uses it is protected without further thought. The mouse and key events could be added in the same way if a test ever hooks them.

Two checks should pin this down. At the end of the focus test, with enters at 2 and exits at 1, I drop the handlers, hide the form and process events. The counters must still read 2 and 1, whereas with the exit handler attached, losing the focus could raise exits to 2. The second check is a separate test that attaches one counting lambda to five events and selects b, which must leave calls above 0, so the handlers are known to be live. After DropHandlers and a reset to 0, it selects c, expands and collapses a, and clears the nodes, and calls must still be 0. Without the drop, the deletions alone would raise it.

The lambda in that test takes auto&&..., because the five events have different signatures and only the fact of a call matters. It leaves the allow argument of OnChanging as it finds it, and the check before the drop needs only one call, which the selection gives through OnChanging itself. No existing expectation changes, and the platform code is not involved: the fault lies entirely in the lifetimes that the tests set up.

@@ -64,6 +64,21 @@
         tree->SetParent(&form);
         tree->SetAlign(alClient);
         nodes = tree->Items();
+    }
+    // Handlers capture locals of the test body, which are gone before the form destroys the tree.
+    void TearDown() override { DropHandlers(); }
+    void DropHandlers() {
+        tree->OnChange = nullptr;
+        tree->OnChanging = nullptr;
+        tree->OnExpanding = nullptr;
+        tree->OnExpanded = nullptr;
+        tree->OnCollapsing = nullptr;
+        tree->OnCollapsed = nullptr;
+        tree->OnEditing = nullptr;
+        tree->OnEdited = nullptr;
+        tree->OnDeletion = nullptr;
+        tree->OnEnter = nullptr;
+        tree->OnExit = nullptr;
     }
     // qobject_cast gives null if the tree's widget is not a QTreeView.
     QTreeView* View() { return qobject_cast<QTreeView*>(tree->Widget()); }
@@ -360,6 +375,7 @@
 
 TEST(ImageList, SizesMasksCopiesAndGoingAway) {
     TestApp();
+    int changes = 0; // declared first: it outlives the list, whose handler counts in it
     TImageList images;
     images.SetWidth(4);
     images.SetHeight(4);
@@ -380,7 +396,6 @@
     EXPECT_EQ(copy.Width(), 4);
     // Index 5 is out of range, so GetBitmap returns false.
     EXPECT_FALSE(images.GetBitmap(5, &copy));
-    int changes = 0;
     images.OnChange = [&](TObject*) { ++changes; };
     images.Delete(0);
     EXPECT_EQ(images.Count(), 1);
@@ -454,4 +469,32 @@
     // Focus coming back to the view fires OnEnter again.
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(exits, 1);
-}
+    // The view still has the focus here; once the handlers are dropped, losing it counts nothing.
+    DropHandlers();
+    form.Hide();
+    QApplication::processEvents();
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(TreeFixture, DroppedHandlersStaySilentWhileTheNodesGoAway) {
+    Build();
+    form.Show();
+    int calls = 0;
+    // Fits every event, whatever its arguments.
+    auto count = [&](auto&&...) { ++calls; };
+    tree->OnChange = count;
+    tree->OnChanging = count;
+    tree->OnExpanded = count;
+    tree->OnCollapsed = count;
+    tree->OnDeletion = count;
+    b->SetSelected(true);
+    EXPECT_GT(calls, 0);
+    DropHandlers();
+    calls = 0;
+    c->SetSelected(true);
+    a->SetExpanded(true);
+    a->SetExpanded(false);
+    nodes->Clear();
+    EXPECT_EQ(calls, 0);
+}
